On the printed statistics page, a class appreciation too long for its line loses its end. Once the text would have to go below the smallest readable size, the characters that do not fit are simply not printed. A teacher can therefore hand out a page where the comment stops in mid-sentence, although there is blank space left under it inside the frame. A long appreciation should instead carry on, in reading order and preferably between words, through the following lines and into that blank space. Appreciations that already print whole must look exactly as they do today.

The appreciation is printed as three independent calls to `texteDans`, at y 14300, 14650 and 15000. Each call gets its own text and the same right limit, 10870 less `JeuTexte`. `texteDans` shrinks a text to fit its room, but only down to the `Traceur`'s `tailleMinimale`, which defaults to 4.5 points. Below that its default fallback, `Repli::Coupe`, prints as many of the first characters as hold at that size. The rest is dropped, and since the three calls know nothing of each other, no later line picks it up.

The first line is the most exposed. It starts at 1440 because the caption stands to its left, so it has 9400 units, while the lines starting at 420 have 10420. It also holds the whole of line 1 plus the head of line 2. The position found by `coupeLigne2` depends only on the number of characters and on where the blanks are, so it cannot tell whether the joined text fits on paper.

I don't want to change `avisImprime` or `coupeLigne2` for this. Both are exercised directly by tests, and they work on plain strings, whereas fitting depends on the page and on the font in force. The place to react is where the texts are put on the page. There, `tailleQuiTient` already gives the size at which a text fits a given width, so comparing it with `t.tailleMinimale` tells whether `texteDans` would have to cut. Going through that function, rather than estimating a number of characters, probably keeps my test in step with what `texteDans` decides itself.

The remainder of a line has to go in front of the next line's text, not straight to the bottom, otherwise the sentence would be read out of order. So I carry a `reste` from one place to the next, joined with a blank, and each place may in turn pass on what it cannot hold. Two more places follow at 15350 and 15700, keeping the 350 spacing of the existing ones. The frame ends at 16000, which leaves 300 units for the last line. By my estimate that is enough for one line of 8-point text, and it is worth checking with `boite`.

Take a first line of 225 characters of roughly equal width that would need 4 points to fit in 9400 units. At 4.5 points about 200 characters hold, so today about 25 characters disappear. With the new behaviour, if the last blank within those 200 is character 196, the first 196 characters print on the line and the other 29 open the line at 14650. By contrast, a first line that fits at 6 points passes the initial test whole, so `texteDans` receives the same string, position and limit as now, and the two extra places stay empty.

The choice of the cut has a few traps. I search backwards for a blank whose head fits, and I keep that blank in the head, as `coupeLigne2` does; blanks at the end don't count in the measured width. The text at 14650 starts with a blank when line 2 has no tail, so cutting right after that leading blank would waste the whole line. A head made only of blanks is therefore refused. When one unbroken word fills the line, no blank is usable, and the cut falls after the last character that fits.

The last place gets its text whole, so `texteDans` still applies its own limit there if the comment exceeds even the five lines. An empty text is skipped, which is safe because `reste` is necessarily empty in that case. An ordinary page therefore gains no element.

A test should pin down three things. An ordinary appreciation gives the same texts at the same three positions, with nothing at 15350 or 15700. A very long first line made of words prints, when the texts are read from top to bottom, every word in order and none split. An unbroken word too long for 14300 continues at 14650. The existing checks that texts stay within the frame are also worth running with long appreciations, since more of the page is now used.

@@ -4,7 +4,8 @@
  * appreciation lines taken from the sheet. ImprimeBilan then draws the heading, footer, grid, row
  * titles, column headers, cells and appreciation into a single Page through a Traceur. The small
  * helpers fix the geometry: yLigneImprimee places each row, celluleImprimee decides which cells
- * appear, and avisImprime reflows the appreciation into three printed lines.
+ * appear, and avisImprime reflows the appreciation into three printed lines. ecritAvis sets these
+ * on the page and carries what a line cannot hold at a readable size on to the lines below it.
  */
 #include "reports/imprimebilan.h"
 #include "common/nombres.h"
@@ -35,6 +36,27 @@
     return 69;
 }
 
+// How many first characters of `texte` the Traceur can set within `largeur` without going below its
+// least size: all of them, or else up to the last blank that fits, kept in the head as above.
+static int coupeQuiTient(Impression::Traceur &t, const QString &texte, double largeur)
+{
+    auto tient = [&](int n) {
+        return Impression::tailleQuiTient(t.page(), t.police, texte.left(n), largeur) >= t.tailleMinimale;
+    };
+    const int n = int(texte.size());
+    if (tient(n))
+        return n;
+    // A head of blanks alone would leave the line empty: it is no cut.
+    for (int position = n - 1; position >= 1; --position)
+        if (texte.at(position - 1) == u' ' && !texte.left(position).trimmed().isEmpty() && tient(position))
+            return position;
+    // One unbroken word: cut after the last character that fits.
+    int position = n - 1;
+    while (position > 1 && !tient(position))
+        --position;
+    return position;
+}
+
 AvisImprime avisImprime(const std::array<QString, 4> &lignes)
 {
     AvisImprime a;
@@ -93,6 +115,29 @@
         c.avis[size_t(j)] = feuille.texte(C::Appreciations, 50 + j);
     c.date = date;
     return c;
+}
+
+// The three lines at their places, then two spare ones above the bottom of the frame (16000). What
+// a line cannot hold opens the next one; the last place takes all that is left.
+static void ecritAvis(Impression::Traceur &t, const AvisImprime &avis)
+{
+    struct Place {
+        double x, y;
+    };
+    static constexpr Place Places[5] = {{1440, 14300}, {420, 14650}, {420, 15000}, {420, 15350}, {420, 15700}};
+    const QString lignes[5] = {avis.ligne14300, avis.ligne14650, avis.ligne15000, QString(), QString()};
+    const double xFin = 10870 - Impression::JeuTexte;
+    QString reste;
+    for (int i = 0; i < 5; ++i) {
+        QString texte = lignes[i];
+        if (!reste.isEmpty())
+            texte = reste + u' ' + texte;
+        if (texte.isEmpty())
+            continue;
+        const int n = i < 4 ? coupeQuiTient(t, texte, xFin - Places[i].x) : int(texte.size());
+        t.texteDans(Places[i].x, Places[i].y, texte.left(n), xFin);
+        reste = texte.mid(n);
+    }
 }
 
 Impression::Document ImprimeBilan(const ContenuBilanImprime &c)
@@ -157,11 +202,8 @@
     t.texteDans(420, 14300, QStringLiteral("Avis sur la classe :"), 1440 - Impression::JeuTexte);
     t.gras(false);
     const AvisImprime avis = avisImprime(c.avis);
-    if (avis.imprime) {
-        t.texteDans(1440, 14300, avis.ligne14300, 10870 - Impression::JeuTexte);
-        t.texteDans(420, 14650, avis.ligne14650, 10870 - Impression::JeuTexte);
-        t.texteDans(420, 15000, avis.ligne15000, 10870 - Impression::JeuTexte);
-    }
+    if (avis.imprime)
+        ecritAvis(t, avis);
     document.pages.append(page);
     return document;
 }
